Entering a number too large for an int, such as 9999999999, as the "Go to Line" answer jumps to line 1, while 500 in a 120-line document is rejected as out of range. Oversized numbers, positive or negative, should be rejected the same way; text that is no number should still mean line 1.

`GotoLineOf` trims the answer, calls `toInt(&ok)` and uses 1 whenever `ok` is false. That flag covers two different situations: the text is no number, or it is a number that an int cannot hold. The fallback to 1 makes sense for the first. In the second the user named a line that cannot exist, and the range check that should refuse it never sees the value, because 1 has already taken its place.

With `lines` at 120, "2147483647" parses, exceeds 120 and gives an empty optional. "2147483648" fails to parse, becomes 1 and sends the caret to the top of the document. The same happens below zero: "-5" is refused, but "-2147483649" gives 1. After the change both oversized answers give an empty optional, as their smaller neighbours do already. "abc" and an empty answer still give 1, and "42" still gives 42.

Parsing into a wider type such as `qlonglong` would only move the boundary, since a longer row of digits would fail there in the same way. I prefer to ask directly whether the failed text has the form of a whole number: an optional sign followed by at least one digit and nothing else. If it does, the only reason left for `toInt` to fail is the size, so the value lies outside any document and the answer is none. The test runs only after a failed parse, so answers that parse today take the same path as before.

The form test needs care at its edges. A lone "-" or "+" has no digits and must stay text that counts as 1, as must "12.5" and "1e5". It has to look at the trimmed answer, so that blanks around an oversized number do not turn it back into text. Tests should pin the pair around the int limit on both signs, an oversized number with blanks around it, a lone sign, and "abc". The signature stays as it is, so the dialog code that passes the typed text and the line count needs no change.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace pennwick {
+
+namespace {
+
+// Whether TEXT is an optional sign and then digits alone, however many.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    }
+    return text.size() > first;
+}
+
+}  // namespace
 
 QString ConvertLinesText(const QStringList& lines, LineConversion kind) {
     const QString tab = QStringLiteral("\t");
@@ -97,7 +111,10 @@
 
 std::optional<int> GotoLineOf(const QString& answer, int lines) {
     bool ok = false;
-    const int n = answer.trimmed().toInt(&ok);
+    const QString number = answer.trimmed();
+    const int n = number.toInt(&ok);
+    // Too large for an int is still a number, and outside of any document; it must not count as 1.
+    if (!ok && IsWholeNumber(number)) return std::nullopt;
     const int line = ok ? n : 1;
     if (line <= 0 || line > lines) return std::nullopt;
     return line;
